The program-file writer tests check that a write is refused when a link lies on the path. Nothing checks that the same call writes its file when no link is there, so a writer that turned away every write with the link message would still pass.

Run the writers again with an ordinary folder and no link. Expect no link refusal, and expect a regular file at the target. Where the content is predictable, check some of it too. The raw print that needs a real printer can stay out. The existing refusal cases and their names must stay as they are.

The refusal suite takes each writer, lays a link in its way and looks at the message. That message has to carry the file name and the word "bağlantı". This is a good check of the refusal, but it covers only one half of the behaviour. A writer that answered every call with that message, link or no link, would satisfy every expectation the suite has.

The missing half is a control: the same target, the same call and no link. If the writer then produces the file, the refusal in the other cases can be put down to the link. I want the control to reuse the entries of `kWriters`, because a second set of calls could drift away from the first, and then the control would say nothing about the refusals.

Two entries cannot serve as a control in their present form. `HelpNotes` wraps `Save` in `EXPECT_FALSE`, so with an ordinary Help folder a successful save returns true and the entry itself reports a failure. `RawPrintToFile` does the same with `startDocument`. Their expectation has to depend on whether a link was laid.

The parameter already holds that information. `LinkAt` names where the link lies, so I give it one more value, `Nowhere`, and the fixture gets `linked()`, which compares the second element of the parameter with it. The alternative is a boolean member that each test body sets before it calls the writer. A forgotten assignment there would silently turn an expectation round, whereas the parameter cannot disagree with the case that is running.

For `HelpNotes` the expectation becomes that the result of `Save` equals `!t.linked()`. With a link, `linked()` is true, so `Save` must return false, exactly as it must today. Without one, `Save` must return true, and `error` should stay empty, so the returned text holds no refusal.

`RawPrintToFile` needs a little more. Today it stops after `startDocument`, which is enough when that call is refused. `FileRawTarget` owns a `SafeFileWriter`, so the file probably reaches its final name only when the document ends. The entry therefore keeps the result of `startDocument`, compares it with `!t.linked()`, and goes on only if the document started: it writes the bytes `SATIR` and calls `endDocument`, and both must succeed. In the refusal cases the result is false, so the extra steps do not run and `errorText` is returned just as before.

The control needs its own suite. If its cases joined `applicableCases`, the refusal test would run for `Nowhere` as well and lay a link at the target, since its `else` branch does that for every value except `Folder`. A class derived from `ProgramFileWriters` keeps the parameter type and the helpers, and the table's functions accept it because they take the base by reference. The existing suite keeps its instantiation and its test names, and `caseName` gets a fourth label for the new value.

A file that merely exists is weak evidence, so I also want to look at its content, but only as far as the inputs and the formats settle it. For `RprsCopy` the file must contain `SELECT 1`, for `CopiedFile` it must contain `kaynak`, and for the moved report it must contain `rapor`. A PDF carries `%PDF`, a PNG carries `PNG` in its signature and a workbook is a zip archive with `PK`. The Turkish texts file is documented to have the section `[1055]`. For the HTML export and the report template I ask for no more than a `<`, because their exact opening is the exporter's own affair.

Two kinds of entry get an empty byte array, which every content contains: the spool files, which are created and emptied, and the default text layout, whose wording this suite has no reason to fix. For these the control proves that the file exists and that no link refusal came, and the comment on the table says so.

I keep the expected bytes in a map keyed by the writer's name and not in `WriterCase`. The struct ends in defaulted flags that the entries fill by position, so a further trailing field would force most entries to spell out flags they now leave out. The price is a lookup that can miss. The test therefore asserts that the name is found, and a writer that is later put into the table without its bytes fails with a message saying what to fill in.

`RawPrint` is the one writer I leave out. Its output goes on to a printer after the spool file is written, and a test machine has none to offer, so its failure there would say nothing about links. Its refusal cases still run, and `SpoolFile` covers the creation of the same spool file in the control.

The setup follows the refusal test. The target's folder is made first, then any file already at the target is removed, and the test asserts that nothing is left there. That matters for writers that act only on a missing file, such as `TurkishTexts`: a file left by the fixture would make them do nothing and still let an existence check pass. I use a fresh `QFileInfo` after the write, because the one built before it may hold cached answers.

I do not require the message to be empty. A writer may well show a notice after a successful write, and that would not be a fault. The check is that the message lacks "bağlantı", and the message text is printed when the file is missing, so that some other failure can still be diagnosed. The comment in `messageOf` says that an empty result makes the test fail, which would hold only for the refusal test, so it needs to be reworded.

Take `CopiedFile` as an example. Under the present suite it runs only with a link in the way, and it passes when the message names `RAPOR1 Kopya 1` and mentions the link. If `CopyFileTo` refused ordinary destinations with the same text, those cases would stay green. With the control, the same call meets an empty place, and a refusal there fails twice: the message contains "bağlantı", and `isFile()` is false.

@@ -4,6 +4,8 @@
  * meet, and the test body lays the link, runs the writer and looks at the message and at a second
  * temporary folder. The link leads to that folder, so a file written through it would show there.
  * The refusal may be thrown, shown or returned, and each table entry brings it into one string.
+ * A second test runs the same writers with no link in the way and looks for the written file, so a
+ * writer that refuses every write does not pass as one that refuses links.
  */
 #include "reporting/ReportingFixture.h"
 
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -63,12 +66,13 @@
 
 // Target is a link to an existing file, DanglingTarget a link to a name that does not exist yet,
 // which a writer could create through the link, and Folder a link in place of a directory on the
-// path.
+// path. Nowhere stands for no link at all: the folder is a real one and the file is missing.
 enum class LinkAt
 {
     Target,
     DanglingTarget,
-    Folder
+    Folder,
+    Nowhere
 };
 
 class ProgramFileWriters : public ReportingFixture,
@@ -78,12 +82,17 @@
     using ReportingFixture::ui;
 
     db::Dataset* rows() { return open(QStringLiteral("SELECT 1 AS A, 'x' AS B")); }
+
+    // Whether this case lays a link, so that the writer has to refuse. For the entries whose writer
+    // reports by its result.
+    bool linked() const { return std::get<1>(GetParam()) != LinkAt::Nowhere; }
 
     // The shown messages, or the text thrown by Write.
     QString messageOf(const std::function<void()>& Write)
     {
         // An exception wins over the shown messages. If Write neither throws nor shows anything,
-        // the result is empty and the test's search for the file name fails.
+        // the result is empty: the refusal test then misses the file name in it and fails, while
+        // the test without a link takes it for a write that went through.
         try {
             Write();
         } catch (const std::exception& e) {
@@ -151,9 +160,9 @@
          });
      }},
     {"HelpNotes", helpNotes,
-     [](ProgramFileWriters&) {
+     [](ProgramFileWriters& t) {
          QString error;
-         EXPECT_FALSE(THelpTextFile(helpNotes()).Save(QStringLiteral("not"), error));
+         EXPECT_EQ(THelpTextFile(helpNotes()).Save(QStringLiteral("not"), error), !t.linked());
          return error;
      }},
     {"CsvExport", [] { return ExportFolder() + QStringLiteral("LISTE.csv"); },
@@ -216,12 +225,18 @@
          });
      }},
     {"RawPrintToFile", [] { return ProgramSubFolder(QStringLiteral("Temp")) + QStringLiteral("DOT.prn"); },
-     [](ProgramFileWriters&) {
+     [](ProgramFileWriters& t) {
          print::FileRawTarget target(ProgramSubFolder(QStringLiteral("Temp")), {QStringLiteral("DOT")});
          EXPECT_TRUE(target.openPrinter(QStringLiteral("DOT")));
          // Opening the printer succeeds; the refusal comes when the document starts, as a false
          // result with its text in errorText.
-         EXPECT_FALSE(target.startDocument(QStringLiteral("İş")));
+         const bool started = target.startDocument(QStringLiteral("İş"));
+         EXPECT_EQ(started, !t.linked());
+         // Without a link the job is carried to its end, so that the file is complete.
+         if (started) {
+             EXPECT_TRUE(target.write("SATIR"));
+             EXPECT_TRUE(target.endDocument());
+         }
          return target.errorText();
      }},
     {"Document", [] { return ProgramSubFolder(QStringLiteral("BELGELER")) + QStringLiteral("fatura.pdf"); },
@@ -289,9 +304,53 @@
     return cases;
 }
 
+// The same writers and helpers in a suite of their own, because every case of ProgramFileWriters
+// expects a refusal.
+class ProgramFileWritersWithoutALink : public ProgramFileWriters
+{
+};
+
+// Bytes that occur in the file once its writer has run with no link in the way, by the name of the
+// writer. They come from what the entry writes or from the file format. An empty array occurs in
+// every file and so asks only that the file is there: a spool file starts out empty, and the wording
+// of the default layout is not this test's business.
+const std::map<std::string, QByteArray> kWrittenBytes = {
+    {"SpoolFile", QByteArray()},
+    {"HelpNotes", "not"},
+    {"CsvExport", "x"},
+    {"AdoXml", "z:row"},
+    {"DefaultTextLayout", QByteArray()},
+    {"RprsCopy", "SELECT 1"},
+    {"TsrCopy", "[A]"},
+    {"CopiedFile", "kaynak"},
+    {"ReportTemplate", "<"},
+    {"ColumnLayout", "[Alanlar]"},
+    {"Workbook", "PK"},
+    {"RawPrintToFile", "SATIR"},
+    {"Document", "belge"},
+    {"HtmlExport", "<"},
+    {"PdfExport", "%PDF"},
+    {"ImageExport", "PNG"},
+    {"ReportRename", "rapor"},
+    {"ReportDelete", "rapor"},
+    {"SpoolFileInNewFolder", QByteArray()},
+    {"TurkishTexts", "[1055]"},
+};
+
+// Every writer once with no link, except RawPrint: it goes on to a printer after the spool file, and
+// there is none here. SpoolFile creates the same file without one.
+std::vector<std::tuple<WriterCase, LinkAt>> casesWithoutALink()
+{
+    std::vector<std::tuple<WriterCase, LinkAt>> cases;
+    for (const WriterCase& writer : kWriters) {
+        if (std::string(writer.name) != "RawPrint") cases.emplace_back(writer, LinkAt::Nowhere);
+    }
+    return cases;
+}
+
 std::string caseName(const testing::TestParamInfo<std::tuple<WriterCase, LinkAt>>& info)
 {
-    const char* at[] = {"LinkAtTarget", "DanglingLinkAtTarget", "LinkAsFolder"};
+    const char* at[] = {"LinkAtTarget", "DanglingLinkAtTarget", "LinkAsFolder", "NoLink"};
     return std::string(std::get<0>(info.param).name) + "_" + at[int(std::get<1>(info.param))];
 }
 
@@ -341,3 +400,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ProgramFileWriters, testing::ValuesIn(applicableCases()), caseName);
+
+TEST_P(ProgramFileWritersWithoutALink, WriteTheFile)
+{
+    const WriterCase& writer = std::get<0>(GetParam());
+    const auto expected = kWrittenBytes.find(writer.name);
+    ASSERT_TRUE(expected != kWrittenBytes.end()) << writer.name << " needs its bytes in kWrittenBytes";
+    const QFileInfo target(writer.target());
+    ASSERT_TRUE(QDir().mkpath(target.absolutePath()));
+    // A file that is there already would stop a writer that acts only on a missing one, and would
+    // then be taken for its work.
+    QFile::remove(target.absoluteFilePath());
+    ASSERT_FALSE(QFileInfo::exists(target.absoluteFilePath()));
+
+    const QString message = writer.write(*this);
+
+    // Some other message may be shown after a write that went well; only the refusal of a link is
+    // wrong here.
+    EXPECT_FALSE(message.contains(QStringLiteral("bağlantı"))) << message.toStdString();
+    // Asked anew, since target may remember the state before the write.
+    const QFileInfo written(target.absoluteFilePath());
+    ASSERT_TRUE(written.isFile()) << message.toStdString();
+    EXPECT_FALSE(written.isSymLink());
+    QFile file(written.absoluteFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(expected->second))
+        << "the file lacks " << expected->second.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ProgramFileWritersWithoutALink, testing::ValuesIn(casesWithoutALink()),
+                         caseName);
